A document with many lines offers no way to look for an item: the user has to scroll the grid and read it. I want a search over the lines, opened with Ctrl+F or from the grid's context menu.

It should look for the typed text in the cells the grid shows, ignoring case, and step to the next or previous matching line, wrapping round at the ends. A plain number should match an amount displayed with thousands commas. If no line matches, say so. Searching should also work in view mode, and the search box should disappear when the document closes.

The window already has commands for adding and deleting lines, but nothing that moves to a line by its content. The grid's context menu offers 增加明细 and 删除明细, and both are editing commands. A user checking whether an item is already on a long receipt has to read through the grid. That is slow, and it makes it easy to enter the same item twice.

The need is a search over what the user sees. The grid can hide and reorder columns, so I match against the displayed text of the visible columns, in their visual order. A hit in a hidden column would put the current cell somewhere the user can't see. The report code already works out exactly that column list inline in `reportGrid`, by turning the header's visual positions into logical indexes and dropping hidden columns. I move that loop into `shownColumns` and use it in both places, so the search and the report can't drift apart.

The report must stay as it is. If the header shows logical columns 2, 0, 1 and column 0 is hidden, the present loop gives 2, 1. `shownColumns` gives the same list, because it keeps the same bounds check and the same `isColumnHidden` test.

For the dialog I considered a modal prompt and a modeless box. A modal prompt would have to be reopened for each further hit, and the user couldn't correct a line between two hits. I take the modeless box, created on first use and found again by its object name. That needs no new member in the class, so the header stays untouched, and the last text is still there when the box is opened again.

The box is a plain dialog and not a `Qt::Tool` window. Qt keeps the parent's window shortcuts working while a tool window is active, and this window probably binds Escape to leaving the document. With a plain dialog, Escape closes the search box and nothing else.

The search starts at the line after the current one and tries the current line last. Take five lines with the second one current, so `currentRow` is 1, and matches in rows 0 and 3. Stepping forward tries rows 2 and 3 and stops at 3. The next step tries row 4, wraps and stops at row 0. From row 1, stepping backward gives (1 - 1 + 5) % 5, which is 0, so it stops there at once. When the current line is the only match, the loop still reaches it on its last round, and the current cell moves to the matching column. Today the same user presses Ctrl+F and the window has no command of its own for it.

Numbers need one extra rule. A numeric cell may be displayed as 1,200.00, and someone typing 1200 expects to find it. A plain `contains` misses it because of the comma. For numeric fields I also compare the text with its commas removed, so both 1200 and 1,200 match. I restrict this to numeric fields, since otherwise a text cell holding A,B would match AB.

The subtle part is a line that is still being edited. Moving the dataset cursor posts the pending edit, and if the lines are sorted, posting may move rows, so a row number found before the post could then point at a different line. I therefore take the bookmark of the hit first, call `checkBrowseMode`, and go to the bookmark, which the dataset keeps stable for each row. If the post is refused, the exception leaves the search and `run` reports it like any other failed action, so the cursor stays on the unfinished line. A search that finds nothing, or finds only the current line, doesn't post anything.

Lines may arrive in packets, so the search fetches the remaining rows before it counts them, as the report does. Without that, a missing match could simply mean that the line hasn't been loaded yet. With no lines dataset, or with a closed one, the search reports that nothing matched.

The quick entry needs care as well. It sits over one cell, and the item chosen in it goes into whatever line is current at that moment. If a search moved the line underneath it, the choice would land in the wrong line. I hide it before searching. The existing reaction to a column change isn't enough, because a search can change the row and keep the column.

Each step goes through `run`, so errors are shown in the usual way and the state is synchronised afterwards. Searching changes no data itself, so the command stays enabled in view mode and on a read-only grid. The two editing entries of the context menu keep their enabling rules, and I reword the comment there, since it speaks of both entries and the menu now has a third. The two step buttons are disabled while the text is blank, which also makes Enter harmless then, because Enter triggers the default button 下一个.

Closing matters because the box outlives a single search. After `FormClose` the lines probably go back to whoever shares the dataset, and a search box left on screen could then move another window's cursor. In `done` I hide the box right after the quick entry is unloaded and before `FormClose` runs. If the close query refuses, that code isn't reached and the box stays open.

The command is registered as `aFind` through `addAction`, so it can be looked up by name like the others, and it reaches the grid menu as the same `QAction`. I give it no toolbar button, since the menu and the shortcut are enough. What still has to be checked is that no concrete window or key handler already uses Ctrl+F: two equal window shortcuts would be ambiguous in Qt, and neither would fire.

A test should build a document with a few lines, trigger `aFind`, type a text into the box and click 下一个 and 上一个, checking `currentRow` after each click, including the wrap at both ends. Further cases are a match that exists only in a hidden column, which must not be found, an amount typed without commas, and a pending edit in a sorted dataset, where the cursor must land on the line that matched. One more should close the window with the box open and check that the box is hidden. The existing print and export checks should cover the move to `shownColumns`.

@@ -5,6 +5,7 @@
  * the view to sync, focus, pick, print or close. The first showEvent runs FormCreate, then binds
  * datasets and builds header and grid. Each user action passes through run, after which syncState
  * copies the Actions table and edit flags onto widgets; done and the destructor share m_closing.
+ * The find dialog over the lines is made on first use and hidden when the window closes.
  */
 #include "client/documents/frmcomdj.h"
 
@@ -43,8 +44,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionViewItem>
 #include <QToolBar>
@@ -61,6 +64,103 @@
 
 // A header control draws as an underlined blank of a paper form.
 const char *kUnderlined = "border: none; border-bottom: 1px solid #7a8699; background: transparent;";
+
+// The grid's visible columns as logical indexes, in the order the user sees them.
+QList<int> shownColumns(const DataGrid &grid)
+{
+    QList<int> shown;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c >= 0 && c < grid.columnCount() && !grid.isColumnHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
+// Makes the nearest line after (step 1) or before (step -1) the current one current whose shown
+// cells contain the text. The search wraps round and tries the current line last. Returns false
+// when no line has the text.
+bool findLine(DataGrid &grid, const QString &text, int step)
+{
+    zq::dataset::ClientDataSet *lines = grid.dataSet();
+    if (!lines || !lines->isActive())
+        return false;
+    if (!lines->allFetched())
+        lines->fetchAll();
+    const DataGridModel *model = grid.gridModel();
+    const QList<int> columns = shownColumns(grid);
+    const int rows = lines->recordCount();
+    const int start = lines->currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        for (int column : columns) {
+            QString cell = model->data(model->index(row, column), Qt::DisplayRole).toString();
+            bool found = cell.contains(text, Qt::CaseInsensitive);
+            // 1200 also finds an amount displayed as 1,200.00.
+            const zq::dataset::Field *field = model->fieldOf(column);
+            if (!found && field && field->isNumeric())
+                found = cell.remove(QLatin1Char(',')).contains(text, Qt::CaseInsensitive);
+            if (!found)
+                continue;
+            if (row != start) {
+                // Posting a pending edit may reorder sorted lines, so the bookmark and not the
+                // row number leads to the line found.
+                const auto mark = lines->bookmarkAt(row);
+                lines->checkBrowseMode();
+                lines->gotoBookmark(mark);
+            }
+            grid.setCurrentColumn(column);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The find dialog of the lines; search gets the trimmed text and the step (1 next, -1 previous).
+QDialog *makeFindDialog(QWidget *parent, const std::function<void(const QString &, int)> &search)
+{
+    // A plain dialog: with Qt::Tool the parent's Escape shortcut would still answer here.
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("frmFindLine"));
+    dialog->setWindowTitle(QStringLiteral("查找明细"));
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("edtFindText"));
+    auto *label = new QLabel(QStringLiteral("查找内容(&T)"), dialog);
+    label->setBuddy(edit);
+    auto *prior = new QPushButton(QStringLiteral("上一个(&P)"), dialog);
+    prior->setObjectName(QStringLiteral("btnFindPrior"));
+    prior->setAutoDefault(false);
+    auto *next = new QPushButton(QStringLiteral("下一个(&N)"), dialog);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setDefault(true);
+    auto *close = new QPushButton(QStringLiteral("关闭(&C)"), dialog);
+    close->setObjectName(QStringLiteral("btnFindClose"));
+    close->setAutoDefault(false);
+    // A blank text cannot be searched for.
+    auto enableSteps = [edit, prior, next] {
+        const bool filled = !edit->text().trimmed().isEmpty();
+        prior->setEnabled(filled);
+        next->setEnabled(filled);
+    };
+    enableSteps();
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, enableSteps);
+    QObject::connect(prior, &QPushButton::clicked, dialog,
+                     [edit, search] { search(edit->text().trimmed(), -1); });
+    QObject::connect(next, &QPushButton::clicked, dialog,
+                     [edit, search] { search(edit->text().trimmed(), 1); });
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(prior);
+    buttons->addWidget(next);
+    buttons->addWidget(close);
+    auto *layout = new QGridLayout(dialog);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(edit, 0, 1);
+    layout->addLayout(buttons, 1, 0, 1, 2);
+    return dialog;
+}
 
 } // namespace
 
@@ -128,6 +228,30 @@
               [this] { aCalculatorExecute(); });
     addAction("aHelp", QStringLiteral("帮助"), icon(StandardAction::Help), QKeySequence(Qt::Key_F1),
               [this] { aHelpExecute(); });
+    // Only moves between lines, so it stays enabled in view mode too. It is reached through its
+    // shortcut and the grid's menu.
+    QAction *aFind = addAction(
+        "aFind", QStringLiteral("查找明细(&F)"), QIcon(), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            auto *dialog = findChild<QDialog *>(QStringLiteral("frmFindLine"));
+            if (!dialog)
+                dialog = makeFindDialog(this, [this](const QString &text, int step) {
+                    run([this, text, step] {
+                        // A quick entry left open would write into the line found.
+                        if (m_quickEntry->isVisible())
+                            m_quickEntry->hide();
+                        if (!findLine(*m_grid, text, step))
+                            messages().information(QStringLiteral("明细中没有找到: %1").arg(text),
+                                                   QStringLiteral("查找明细"), this);
+                    });
+                });
+            dialog->show();
+            dialog->raise();
+            dialog->activateWindow();
+            if (auto *edit = dialog->findChild<QLineEdit *>()) {
+                edit->selectAll();
+                edit->setFocus();
+            }
+        });
     // The toolbar's short captions under the pictures.
     aNew->setIconText(QStringLiteral("新增"));
     aSave->setIconText(QStringLiteral("保存"));
@@ -314,10 +438,12 @@
     QAction *removeLine = m_gridMenu->addAction(QStringLiteral("删除明细(&E)"));
     removeLine->setObjectName(QStringLiteral("mnuDeleteLine"));
     connect(removeLine, &QAction::triggered, aDelete, &QAction::trigger);
+    m_gridMenu->addSeparator();
+    m_gridMenu->addAction(aFind);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, addLine, removeLine](const QPoint &pos) {
-                // Both entries reflect the grid's read-only state and the two actions at the
+                // The add and delete entries reflect the grid's read-only state and their actions at the
                 // moment the menu opens.
                 const bool editable = !m_grid->isReadOnly();
                 addLine->setEnabled(editable && action(QStringLiteral("aInsert"))->isEnabled());
@@ -858,15 +984,8 @@
     // All rows are fetched first, so the report holds every line, not only those loaded so far.
     if (!ds->allFetched())
         ds->fetchAll();
-    QList<int> shown; // grid columns in their shown order
-    const QHeaderView *header = m_grid->horizontalHeader();
-    // The header's visual order is turned into logical column indexes, so the report keeps the
-    // user's column order, and hidden columns are left out.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (c >= 0 && c < m_grid->columnCount() && !m_grid->isColumnHidden(c))
-            shown << c;
-    }
+    // The report keeps the user's column order, and hidden columns are left out.
+    const QList<int> shown = shownColumns(*m_grid);
     QList<const zq::dataset::Field *> fields;
     for (int c : std::as_const(shown)) {
         const GridColumn column = m_grid->columnAt(c);
@@ -970,6 +1089,9 @@
         // The quick entry is unloaded before FormClose runs.
         if (m_quickEntry)
             m_quickEntry->unload();
+        // The find dialog must not search the lines once FormClose has run.
+        if (auto *findDialog = findChild<QDialog *>(QStringLiteral("frmFindLine")))
+            findDialog->hide();
         runAction(
             this, [this] { FormClose(); }, windowTitle());
     }
